Once a knob sits at an odd value such as 0.37, it is hard to get it back to a round one. Dragging gives whatever value the pointer lands on, and the wheel and arrow keys carry the odd remainder along: 0.37 becomes 0.47, then 0.57. Holding Control should make a knob land on tenths, or on hundredths when Shift is held too. This should work in circular and linear drags, with the wheel and with the arrow keys. Control-click must still reset to 0.5, and input without Control must behave as it does today.

A knob's value is a float between 0 and 1, and apart from the Control-click reset none of the present input paths steers it towards a round number. A circular drag passes the result of `valueFromPoint` straight to `moveTo`. A linear drag passes `valueAtAnchor` plus the scaled pixel distance. The wheel and the arrow keys add a multiple of `kCoarseStep` or `kFineStep` to `getValue()`. Whatever remainder the value has at the start therefore survives every step that is not clamped at 0 or 1.

Starting from 0.37, one wheel step up gives 0.47 today, and one down gives 0.27. Shift makes the step 0.01, which does reach 0.4 from 0.37 after three steps, but it does not help with a value like 0.3725 left behind by a drag. Apart from the ends of the range, the only round value that takes a single action is 0.5, through the Control-click reset.

Control is the natural modifier for this. Shift already means fine steps, and Alt is used at the press to choose the other drag style. Control has a meaning only at the press, where it resets the knob and returns false, so no drag follows. The move, wheel and key handlers ignore it today. The same `buttons` bits reach the move handler, which already tests `kShift` there, so `kControl` can be tested in the same way without any new state in the class.

The two meanings of Control do not collide, because a press with Control held never starts a drag. To snap a drag, the user presses first and then holds Control. I want a short comment in `onMouseDown` saying so, because otherwise a reader who meets Control in both handlers would have to work this out.

Dragging and stepping need different rules. A drag names a target, so the right answer is the nearest grid line. A wheel step or key press names a direction, so the right answer is the next line that way. Rounding the stepped value would be wrong for the second case: 0.37 plus 0.1 is 0.47, which rounds to 0.5 and skips 0.4. I therefore use two small local functions, `draggedValue` and `steppedValue`, which share the choice between tenths and hundredths.

For a linear drag anchored at 0.37, moving 13 pixels right gives 0.435 today. With Control the knob shows 0.4, and at 17 pixels the raw 0.455 becomes 0.5. For a circular drag where the angle gives 0.4372, Control yields 0.4, and Control with Shift yields 0.44. Shift does not affect circular drags today, and without Control it still has no effect there.

In the linear case I snap the result and leave the anchor alone. The raw position is computed afresh from `dragAnchor` on each move, so slow movement still adds up and crosses to the next line. Releasing Control returns the knob to the raw position at the next move. If Shift is toggled while Control is held, the existing re-anchoring takes the snapped value from `getValue()` as its new start, which is what the user sees at that moment.

The snapped drag value still goes to `moveTo`. That function clamps it and returns early when the value equals the current one, so moving within one grid cell reports nothing. This also means that rounding can happen before clamping: a raw value of 1.23 becomes 1.2 and then 1, and the ends of the range are themselves grid lines. Pressing or releasing Control while the pointer is still takes effect at the next move, just as toggling Shift does.

The arithmetic deserves some care. Multiplying a line number by `kFineStep` can miss the float closest to the decimal, because the rounding error in 0.01f is multiplied too. Dividing the line number by 10 or 100 is correctly rounded, so line 7 of 10 is the same float as 0.7f and line 5 of 10 is the same as the reset value. I keep the counts as separate constants beside the step sizes for that reason.

Stepping also has to recognise a value that is on a line except for rounding error. Seven plain steps of 0.1f from 0 give about 0.70000005. Taken literally, that lies above line 7, so a Control step down would go to 0.7 and look as if nothing happened. A tolerance of 0.001 of a division treats it as line 7, and the step goes to 0.6. The tolerance is far too small for a user to notice as a skipped value.

The wheel distance is a float measured in wheel steps, so a fraction is possible, probably from a high-resolution wheel. Adding half a line would leave the grid, so with Control I round the distance away from zero and every nonzero event moves by at least one line, unless the end of the range stops it. A distance of 2 from 0.37 goes to 0.5. A zero distance must not move the knob, so it returns the current value, and `changeInOneStep` does nothing when the value is unchanged.

Input without Control keeps its arithmetic: `steppedValue` adds the same multiple of the same step and clamps it, and `draggedValue` hands its argument back. The wheel and the keys currently spell out the same Shift choice separately, so sending both through one function also keeps them in agreement. The visible difference for existing users is that Control with the wheel, the arrows or a drag in progress stops being ignored.

Tests should pin down a Control step from 0.37 in both directions, giving 0.4 and 0.3, and the same with Shift from 0.3725, giving 0.38 and 0.37. They should cover the step down from the accumulated 0.7, steps at 0 and 1 that stay put, and a half wheel step that moves one full line. For drags, they should check both styles with Control, with Control and Shift, and after Control is released. A Control-click should still give 0.5 and start no drag, and one plain step from 0.37 should still give 0.47.

@@ -2,7 +2,9 @@
  * Turns pointer, wheel and key input into knob values clamped to 0 to 1. A press picks circular or
  * linear dragging and records an anchor. Each move goes through moveTo, which clamps, stores,
  * reports and lets the editor idle. The release closes the edit that the press opened, and wheel
- * and keys make one-step changes.
+ * and keys make one-step changes. Control held during a drag, a wheel step or an arrow key keeps the
+ * value on a grid of tenths, or of hundredths with Shift: a drag goes to the nearest grid line, a
+ * step to the next one in its direction.
  */
 #include "toolkit/canimknob.h"
 
@@ -20,7 +22,49 @@
 constexpr float kCoarseStep = 0.1f;
 constexpr float kFineStep = 0.01f;
 constexpr float kResetValue = 0.5f;
+constexpr float kCoarseDivisions = 10.0f; // the grid with Control, kCoarseStep apart
+constexpr float kFineDivisions = 100.0f;  // the grid with Control and Shift, kFineStep apart
+// How far from a grid line, in divisions, a value may lie and still count as being on it.
+constexpr float kOnGridTolerance = 0.001f;
 constexpr int kLinearKnobMode = 2;
+
+float gridDivisions(int modifiers)
+{
+    return (modifiers & kShift) ? kFineDivisions : kCoarseDivisions;
+}
+
+// What a drag to value gives: value itself, or the nearest grid line with Control. The result is
+// not clamped.
+float draggedValue(float value, int modifiers)
+{
+    if (!(modifiers & kControl)) return value;
+    const float divisions = gridDivisions(modifiers);
+    // Dividing by a whole number gives the float closest to the decimal, so line 7 of 10 is 0.7f.
+    return std::round(value * divisions) / divisions;
+}
+
+// What distance steps from value give, clamped: up for a positive distance, down for a negative
+// one. With Control the steps go from grid line to grid line.
+float steppedValue(float value, float distance, int modifiers)
+{
+    if (!(modifiers & kControl))
+        return limitToUnit(value + distance * ((modifiers & kShift) ? kFineStep : kCoarseStep));
+    if (distance == 0.0f) return limitToUnit(value);
+    const float divisions = gridDivisions(modifiers);
+    float line = value * divisions;
+    const float nearest = std::round(line);
+    // Repeated steps of 0.1f reach 0.70000005 rather than 0.7. Without the tolerance, a step down
+    // from there would only go to 0.7.
+    if (std::fabs(line - nearest) <= kOnGridTolerance)
+        line = nearest;
+    else
+        // Start from the line behind, so that the first step ends on the line ahead: 0.37 goes up
+        // to 0.4 and down to 0.3.
+        line = distance > 0.0f ? std::floor(line) : std::ceil(line);
+    // Part of a wheel step counts as a whole one, since half a line would be off the grid.
+    line += distance > 0.0f ? std::ceil(distance) : std::floor(distance);
+    return limitToUnit(line / divisions);
+}
 
 } // namespace
 
@@ -47,6 +91,8 @@
 bool CAnimKnob::onMouseDown(CPoint where, int buttons)
 {
     if (!(buttons & kLButton)) return false;
+    // Control resets only at the press. Held later, during a drag, it snaps to the grid instead;
+    // see onMouseMoved.
     if (buttons & kControl) {
         changeInOneStep(kResetValue);
         // Returning false means the frame never makes this knob the mouse owner, so no drag
@@ -67,7 +113,7 @@
 {
     if (!dragging) return;
     if (!draggingLinear) {
-        moveTo(valueFromPoint(where, getValue()));
+        moveTo(draggedValue(valueFromPoint(where, getValue()), buttons));
         return;
     }
     const bool fine = (buttons & kShift) != 0;
@@ -80,7 +126,10 @@
     }
     // Moving 50 pixels right and 50 up gives 100 pixels, which adds 0.5, or 0.05 with Shift.
     const float pixels = static_cast<float>((where.x - dragAnchor.x) - (where.y - dragAnchor.y));
-    moveTo(valueAtAnchor + pixels / kLinearPixelsPerRange * (fine ? kFineFactor : 1.0f));
+    const float unsnapped = valueAtAnchor + pixels / kLinearPixelsPerRange * (fine ? kFineFactor : 1.0f);
+    // Only the result is snapped. The anchor stays, so small moves still add up to the next grid
+    // line, and letting go of Control returns to the pointer's own value.
+    moveTo(draggedValue(unsnapped, buttons));
 }
 
 void CAnimKnob::onMouseUp(CPoint, int)
@@ -102,7 +151,7 @@
 
 bool CAnimKnob::onWheel(CPoint, float distance, int buttons)
 {
-    changeInOneStep(limitToUnit(getValue() + distance * ((buttons & kShift) ? kFineStep : kCoarseStep)));
+    changeInOneStep(steppedValue(getValue(), distance, buttons));
     return true;
 }
 
@@ -116,7 +165,6 @@
     case NamedKey::left: direction = -1.0f; break;
     default: return false;
     }
-    const float step = (key.modifiers & kShift) ? kFineStep : kCoarseStep;
-    changeInOneStep(limitToUnit(getValue() + direction * step));
+    changeInOneStep(steppedValue(getValue(), direction, key.modifiers));
     return true;
 }
